The MD5 code spells out some of its steps more than once or in a roundabout way. The number of buffered bytes is worked out by the same expression in Update and Final. Update carries the 64-bit bit count between its two words by hand. In MD5Transform, the message word order sits inside the switch, while the shift amounts sit in a table elsewhere. Please simplify this, so that each of these rules is stated in one place and can be checked against RFC 1321 at a glance. Digests must stay exactly the same, and so must the way callers use the class.

MD5 is a fixed algorithm, so the main thing a maintainer does with this code is compare it with RFC 1321. The present lines make that harder than it needs to be in three spots: the per-round parameters in MD5Transform, the bit count in Update, and the buffer index that both Update and Final derive. None of them gives a wrong result. The weakness is that one rule is scattered or repeated, so a reader has to reassemble it before checking it.

The step loop is the largest case. Each round differs from the others in three ways: its boolean function, the order in which it reads message words, and its four shift amounts. The shifts are already data in kShift, but the word order is four separate assignments to k inside the switch, mixed with the assignments to f. Both f and k are declared without a value and filled in by whichever case runs, so every case has to remember both of them and its break.

The four word orders are really one formula. Round 0 uses i, round 1 uses (1 + 5 * i) % 16, round 2 uses (5 + 3 * i) % 16 and the last round uses (7 * i) % 16. All of them fit (wordStart + wordStep * i) % 16, with the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7. Round 0 fits because i stays between 0 and 15 there, so taking it modulo 16 changes nothing. I therefore put the start, the step and the shifts of a round side by side in a Round entry, and kRounds takes over from kShift.

The boolean functions do not reduce to numbers in the same way, so a switch is still the honest form for them. I move it into a small helper, mix, where each case returns its expression directly. That removes the breaks and the variable that starts without a value, and the loop body becomes the same few statements for every step. A table of four function pointers would also work, but it adds an indirect call to the innermost loop unless the optimiser sees through it, and it reads no better than four return statements.

Two steps show that the values agree. For step 33, the present code has round 2, computes k as (5 + 99) % 16, which is 8, and rotates by kShift[2][1], which is 11. With the table, kRounds[2] holds start 5, step 3 and shifts 4, 11, 16 and 23, so k is again 104 % 16, or 8, and the rotation is again 11. For step 5, the present code takes k as 5 and rotates by 12; the table gives (0 + 1 * 5) % 16, which is 5, and the same shift of 12.

Update keeps the number of bits fed in count[0] and count[1], low word first. Today it shifts length left by 3 in 32 bits, adds that to the low word, detects a wrap by comparing the sum with the addend, and then adds length >> 29 to the high word for the bits that the shift lost. This is correct, but it takes several comments to explain, because two different overflows are handled by two different tricks. The type uint64_t comes from the same standard header as the uint32_t used throughout, so the workaround buys nothing.

I join the two words into one uint64_t, add the length in bits, and split the sum again. Suppose the low word is 0xFFFFFFF8 and the high word is 0, and one more byte arrives. The present code adds 8, gets 0 in the low word, sees that 0 is less than 8 and carries 1 into the high word. The new lines compute 0xFFFFFFF8 + 8 = 0x100000000, which splits into low word 0 and high word 1. The result is identical.

The other overflow is a single call with a large length. For 0x20000000 bytes on an empty count, the 32-bit shift yields 0, and length >> 29 supplies the 1 for the high word. In 64 bits the shift yields 0x100000000 directly, and the split gives the same 0 and 1. A total beyond 64 bits wraps in both versions, because the high word is unsigned in the present code and the joined value is unsigned in the new code. I have to widen length before shifting it, not after, or the upper bits would be lost.

I considered changing count itself to one 64-bit field. That would alter the Context struct in the header, and it would also affect how Final encodes the count, since it passes c.count to Encode as words. Keeping the two words and doing only the arithmetic in 64 bits leaves that call untouched and confines the work to this one place.

The expression (c.count[0] >> 3) & 0x3F appears in both Update and Final, with the same meaning: how many bytes wait in the buffer. I give it a name, bufferedBytes, and let the explanation with its 70-byte example live beside it. The helper takes only the low word, because Context is a private type of the class and a free function in the unnamed namespace cannot name it. The low word is enough, since the modulo needs only its low bits. In Update the index must still be taken before the count grows, so I keep that order.

One comment has to follow the table. The note on rotateLeft says that n comes from kShift and is never 0, which is what keeps the shift by 32 - n valid. The guarantee still holds, because the shift amounts are copied as they are, but it now has to point to kRounds.

For callers nothing changes: the updater still runs Init, Update and Final over a file, and the login dialog still gets its digest through GetMd5String. The tests should keep pinning known digests such as that of "abc", since any wrong entry in kRounds would very likely show up there. They should also compare input fed in uneven pieces with the same input fed whole, which exercises the buffer index. The carry into the high word needs at least 0x20000000 bytes in one digest, so feeding a reused chunk past that size would pin it, at the price of a slower test.

@@ -23,14 +23,41 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set the four rounds apart. Step i reads message word
+// (wordStart + wordStep * i) % 16, so step 16 reads word 1 and step 33 reads word 8. The four
+// left-rotation amounts are used in turn.
+struct Round {
+    unsigned int wordStart;
+    unsigned int wordStep;
+    unsigned int shift[4];
+};
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
 // The padding: one bit, then zeros.
 const unsigned char kPadding[64] = {0x80};
 
-// n comes from kShift and is never 0, so the right shift by 32 - n stays below 32.
+// n comes from kRounds and is never 0, so the right shift by 32 - n stays below 32.
 inline uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Combines three registers with the boolean function of the given round (0-3).
+inline uint32_t mix(unsigned int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0: return (b & c) | (~b & d);  // F: b selects c or d
+    case 1: return (b & d) | (c & ~d);  // G: d selects b or c
+    case 2: return b ^ c ^ d;           // H: parity
+    default: return c ^ (b | ~d);       // I
+    }
+}
+
+// Counts the bytes waiting in the buffer, from the low word of the bit count: the bit count over
+// 8, modulo 64. After 70 bytes (560 bits), the result is 6.
+inline unsigned int bufferedBytes(uint32_t lowCount) { return (lowCount >> 3) & 0x3F; }
 
 }  // namespace
 
@@ -58,18 +85,14 @@
 {
     if (!data || length == 0) return;
     Context& c = *m_pContext;
-    // Counts the bytes already waiting in the buffer: the bit count over 8, modulo 64. After 70
-    // bytes (560 bits), index is 6.
-    unsigned int index = (c.count[0] >> 3) & 0x3F;
+    unsigned int index = bufferedBytes(c.count[0]);
 
-    // The bit count is 64 bits wide, kept in two words.
-    const uint32_t bits = static_cast<uint32_t>(length) << 3;
-    c.count[0] += bits;
-    // A low word smaller than what was added means it wrapped, so one is carried into the high
-    // word.
-    if (c.count[0] < bits) ++c.count[1];
-    // length >> 29 gives the bits of length that the shift by 3 pushed out of the low word.
-    c.count[1] += static_cast<uint32_t>(length) >> 29;
+    // The bit count is 64 bits wide, kept in two words, low word first. It is joined for the
+    // addition, which then carries into the high word by itself.
+    uint64_t bits = (static_cast<uint64_t>(c.count[1]) << 32) | c.count[0];
+    bits += static_cast<uint64_t>(length) << 3;
+    c.count[0] = static_cast<uint32_t>(bits);
+    c.count[1] = static_cast<uint32_t>(bits >> 32);
 
     const unsigned int partLength = 64 - index;
     unsigned int i = 0;
@@ -93,7 +116,7 @@
     Encode(bits, c.count, 8);
 
     // Pad to 56 bytes modulo 64, then append the length in bits.
-    const unsigned int index = (c.count[0] >> 3) & 0x3F;
+    const unsigned int index = bufferedBytes(c.count[0]);
     // Index 10 pads 46 bytes; index 60 pads 60, spilling into a second block. Either way, the 8
     // length bytes end exactly on a block boundary.
     const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
@@ -153,36 +176,15 @@
         // Steps 0-15 use round 0, steps 16-31 round 1, and so on; the round picks the function,
         // the message word order and the shift set.
         const unsigned int round = i / 16;
-        uint32_t f;
-        unsigned int k;
-        switch (round) {
-        case 0:  // F: b selects c or d
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:  // G: d selects b or c
-            f = (b & d) | (c & ~d);
-            // Message words are taken in a permuted order: step 16 reads word 1 and step 17 reads
-            // word 6.
-            k = (1 + 5 * i) % 16;
-            break;
-        case 2:  // H: parity
-            f = b ^ c ^ d;
-            // Step 32 reads word 5 and step 33 reads word 8.
-            k = (5 + 3 * i) % 16;
-            break;
-        default:  // I
-            f = c ^ (b | ~d);
-            // Step 48 reads word 0 and step 49 reads word 7.
-            k = (7 * i) % 16;
-            break;
-        }
+        const Round& r = kRounds[round];
+        const uint32_t f = mix(round, b, c, d);
+        const unsigned int k = (r.wordStart + r.wordStep * i) % 16;
         const uint32_t sum = a + f + kSine[i] + x[k];
         // The registers rotate: only b takes the new value, and the others shift one place.
         a = d;
         d = c;
         c = b;
-        b = b + rotateLeft(sum, kShift[round][i % 4]);
+        b = b + rotateLeft(sum, r.shift[i % 4]);
     }
 
     // The block's result is added onto the state it started from, so each block builds on the one
